Some file failure messages stop exactly where the explanation should be. When a failure carries no detail, the text ends at a colon with nothing after it. When a save is refused over characters that Windows-1251 cannot hold, and those are a combining stress mark, a zero-width space or something similar, the list looks empty. The user then learns that the file was not saved but not why. Messages should still give a readable reason when the detail is empty, and should identify such invisible characters by their Unicode numbers. Messages with ordinary, visible details must keep their present wording.

FailureReason builds several of its texts by placing failure.detail after a colon, or by returning failure.detail as the whole reason. Both assume that the detail contains something a person can read. When that assumption fails, the message is still grammatical up to the colon and then simply stops, so the one part the user needs is the part that is absent.

The detail can be empty in two ways that the FailureOf functions themselves allow. A SaveResult with status Ok is turned into CannotWrite and carries result.error, which is documented only for WriteFailed. A FileLock whose status is Locked or NoFile becomes Unavailable with lock.error(), and that text is documented only for Failed. Callers should not normally ask for the failure of something that succeeded, but the mapping is deliberate. A FileFailure is also a plain value that other code builds directly, as the workbook writer does with a reason of its own, so the wording is the right place to cope with an empty detail.

The second case is more ordinary. For Unencodable the detail is result.unmappable, the characters that the encoding cannot hold. Russian text often marks stress with U+0301, a combining accent that Windows-1251 does not have. Printed by itself after a colon and a space, it attaches to the space and is easily missed. A zero-width space pasted from a web page shows nothing at all. The user is told that these characters are not in the encoding and then sees no characters.

Take a failure with code Unencodable whose detail is U+0301 alone. At present the reason is "этих знаков нет в кодировке Windows-1251: " followed by the bare accent. With the change it ends in "U+0301", which can be searched for in an editor. If the detail is "中" followed by U+200B, the present text appears to list just one character, while the new one ends in "中 U+200B". A detail of "中" alone gives the same text before and after.

Now take Unavailable with path "a" and an empty detail. The present line gives "Файл a недоступен: " and stops there. I want it to give "Файл a недоступен: причина неизвестна". An admitted unknown is more useful than a blank, because the reader can tell that the program has nothing further to say and that the message was not cut off. CannotWrite with an empty detail gets the same words as its reason, in place of an empty string.

ChangedElsewhere deserves something better than an unknown cause, because its code already says what happened: another program changed the file after it was read. FailureReason can therefore answer "он изменён другой программой" when there is no description of the change. The Command sentence already states that the file changed, so there the colon and the detail should both go, leaving "изменился после того, как был прочитан" directly followed by the full stop and the advice. Unencodable with an empty detail likewise gets a complete clause, saying that the file contains characters the encoding lacks, because "этих знаков" would otherwise point at nothing.

I considered rewriting the detail inside FailureOf, so that the value would already hold readable text. That would change what FileFailure::detail means: the header describes it as the characters themselves, and the tests compare it with "中" directly. It would also miss failures that are built without FailureOf. Leaving the value raw and changing only how it is worded keeps the data honest, and it fits the division of work that the opening comment describes.

Writing every unencodable character as a number would be simpler, but it would make the common case worse, since a user recognises "中" far sooner than its code. So only characters from a short table of ranges are named: the C1 controls, the combining marks from U+0300 to U+036F, the Unicode spaces, joiners and direction marks, the variation selectors and the byte order mark. The table is not a complete list of everything Unicode can hide, and it need not be, because a character outside it is shown exactly as it is now. All the ranges lie below U+10000, so four hexadecimal digits are always enough.

To find these characters the wording has to read UTF-8, which the detail probably always is, given that the messages around it are UTF-8 as well. The decoder can stay small. A byte that does not begin a complete sequence is passed through unchanged as a single byte and yields the code point 0, which is in none of the ranges. That matters for a stray continuation byte such as 0x85: read as a number it would fall among the C1 controls and be given a false name.

Spacing needs some care. Two names in a row would run together as "U+0301U+200B", so a space goes between a name and a neighbouring multi-byte character. ASCII in the detail can only be a separator, because Windows-1251 holds all of ASCII, so no space is added next to it and an existing comma or space is not doubled. One visible consequence is that an emoji sequence held together by U+200D is shown as its parts with "U+200D" between them. I accept this, since the joiner is itself one of the characters that cannot be stored.

The signatures stay as they are, and so does the text for a non-empty, visible detail, so the editors, the report tool and the configuration code need no changes. What they will notice is that FailureReason no longer returns an empty string for CannotWrite or ChangedElsewhere. It still has to be checked that no caller treats an empty reason as a sign of success, although that is unlikely, because these functions are documented for outcomes that did not succeed. The comments on the Ok status and on the lock's error text should also mention what happens when there is no text.

Tests should pin down each code that uses the detail, with the detail empty: CannotWrite, Unavailable, Unencodable, and ChangedElsewhere both as a reason and in Command wording. For the characters, I would check U+0301 alone, a visible character followed by U+200B, two invisible ones in a row, a list with separators, and a stray continuation byte that comes through unchanged. A check that "中" keeps its present text guards the ordinary case.

@@ -1,13 +1,106 @@
 /*
  * Turns the outcome of a save, a read or a lock into one FileFailure value and words it in Russian
  * for the user. FailureOf picks the code and detail, FailureReason gives the short reason after a
- * file name, and FailureText wraps it in the sentence FailureWording chooses.
+ * file name, and FailureText wraps it in the sentence FailureWording chooses. A detail that would
+ * show as nothing, being empty or made of invisible characters, is put into words here as well.
  */
 #include "engine/file_failure.h"
 
 #include "engine/file_lock.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvenda {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside Windows-1251 that a message would show as nothing, or only as a change to the
+// character before them. All lie below U+10000.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x0300, 0x036F}, // combining marks, the stress mark U+0301 among them
+    {0x2000, 0x200F}, // spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line separators, direction marks, the narrow space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool IsInvisible(char32_t codePoint)
+{
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the UTF-8 character that `text`, not empty, begins with. An ASCII or malformed byte
+// has length 1 and leaves `codePoint` 0.
+std::size_t DecodeFirst(std::string_view text, char32_t& codePoint)
+{
+    codePoint = 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    codePoint = value;
+    return length;
+}
+
+// `characters` with each invisible one written as U+XXXX, set apart from its neighbours by a space.
+std::string VisibleCharacters(std::string_view characters)
+{
+    std::string shown;
+    bool afterSeparator = true;
+    bool afterName = false;
+    while (!characters.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeFirst(characters, codePoint);
+        const bool invisible = IsInvisible(codePoint);
+        // The encoding holds all of ASCII, so a single byte here can only separate characters.
+        const bool separator = length == 1;
+        if (!separator && !afterSeparator && (invisible || afterName)) {
+            shown += ' ';
+        }
+        if (invisible) {
+            shown += "U+";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += "0123456789ABCDEF"[(codePoint >> shift) & 0xFu];
+            }
+        } else {
+            shown += characters.substr(0, length);
+        }
+        afterSeparator = separator;
+        afterName = invisible;
+        characters.remove_prefix(length);
+    }
+    return shown;
+}
+
+std::string DetailOr(const FileFailure& failure, const char* fallback)
+{
+    return failure.detail.empty() ? std::string(fallback) : failure.detail;
+}
+
+} // namespace
 
 FileFailure FailureOf(const SaveResult& result, const std::string& path)
 {
@@ -17,6 +110,7 @@
     case SaveResult::Unencodable:
         return {FileFailureCode::Unencodable, path, result.unmappable};
     // Ok and WriteFailed both give CannotWrite, carrying the system's text from result.error.
+    // Ok has no such text, and FailureReason then says that the cause is unknown.
     case SaveResult::Ok:
     case SaveResult::WriteFailed:
         break;
@@ -48,7 +142,7 @@
         return {FileFailureCode::Busy, path, {}};
     }
     // Every status other than Busy, Locked and NoFile included, is told as Unavailable with the
-    // lock's error text.
+    // lock's error text. Only Failed has one; FailureReason puts an empty one into words.
     return {FileFailureCode::Unavailable, path, lock.error()};
 }
 
@@ -74,16 +168,20 @@
         return "Файл занят другой программой: " + path;
     // Like Busy, a whole sentence naming the path, which Command wording returns as it is.
     case FileFailureCode::Unavailable:
-        return "Файл " + path + " недоступен: " + failure.detail;
+        return "Файл " + path + " недоступен: " + DetailOr(failure, "причина неизвестна");
     case FileFailureCode::Unencodable:
-        return "этих знаков нет в кодировке Windows-1251: " + failure.detail;
-    // These have no reason of their own: the detail, the system's text or what changed, is the
-    // reason.
+        if (failure.detail.empty()) {
+            return "в нём есть знаки, которых нет в кодировке Windows-1251";
+        }
+        return "этих знаков нет в кодировке Windows-1251: " + VisibleCharacters(failure.detail);
+    // For these two the detail, what changed or the system's text, is the reason; the words here
+    // stand in for an empty one.
+    case FileFailureCode::ChangedElsewhere:
+        return DetailOr(failure, "он изменён другой программой");
     case FileFailureCode::CannotWrite:
-    case FileFailureCode::ChangedElsewhere:
-        break;
-    }
-    return failure.detail;
+        break;
+    }
+    return DetailOr(failure, "причина неизвестна");
 }
 
 std::string FailureText(const FileFailure& failure, FailureWording wording)
@@ -98,7 +196,8 @@
         case FileFailureCode::Unavailable:
             return FailureReason(failure);
         case FileFailureCode::ChangedElsewhere:
-            return "Файл " + path + " изменился после того, как был прочитан: " + failure.detail +
+            return "Файл " + path + " изменился после того, как был прочитан" +
+                   (failure.detail.empty() ? std::string() : ": " + failure.detail) +
                    ". Файл не изменён; обновите список и повторите команду.";
         // Any other code in Command wording ends in the same sentence as NotSaved.
         default:
